AudioClip::addRecipe() promises that a second recipe of the same name replaces the first, but once named() has handed out that clip, later lookups still return the old sound and length. Lookups after the replacement should give the new recipe's clip, while clips added with ready-made samples keep precedence.

addRecipe() writes the new entry into recipes() and stops there. named() searches the cache first, so a clip cached from the earlier recipe keeps being found and the new entry is not consulted for that name. The header says that a second recipe replaces the first, and that holds only while nobody has asked for the clip. synthesize() is declared as uncached, so it probably returns the new sound already, and the two lookups then disagree.

I want addRecipe() to take the outdated clip out of the cache, because that is the moment it becomes outdated. Calling forgetCached() would be shorter, but it clears the cached clips of unrelated names as well. Erasing by name alone is also wrong, because a clip put in with add() must win over a recipe of the same name. So I remember the make pointer of the replaced recipe and erase the cached clip only if its make_ is the same pointer. A clip built from ready samples has a null make_, so it stays.

The first registration of a name needs care. The fresh map entry has a null make, which would compare equal to the null make_ of an added clip, so I return before looking at the cache. One limit remains: a clip built from the replaced recipe and then passed to add() cannot be told apart from a cached one, and it goes too. The erase happens under the cache mutex, but registration must still be over before several threads read the recipes. Anyone holding a shared pointer to the old clip keeps it.

Take "tick" registered at 0.25 s, looked up, and registered again at 0.5 s. At present named("tick") still reports 11025 frames; afterwards it reports 22050. A test should pin that down, check that the earlier pointer still reports 11025, and check that an added clip with its own samples survives both a first and a second registration of its name.

@@ -43,7 +43,18 @@
 void AudioClip::addRecipe(const std::string& name, Recipe make, bool loopable, double seconds) {
   assert(make && seconds > 0);
   // Rounded to the nearest sample: 0.25 s at 44100 Hz gives 11025 frames.
-  recipes()[name] = {make, loopable, size_t(std::llround(seconds * kSampleRate))};
+  auto& recipe = recipes()[name];
+  const Recipe replaced = recipe.make;
+  recipe = {make, loopable, size_t(std::llround(seconds * kSampleRate))};
+  // The first recipe of a name has nothing cached from an earlier one. Without this return, the
+  // null `replaced` would match the null make_ of a clip added with ready samples.
+  if (!replaced) return;
+  // A clip cached from the replaced recipe would hide the new one from named(). A clip added with
+  // ready samples stays, and holders of a shared pointer keep the old clip.
+  Cache& c = cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (auto it = c.clips.find(name); it != c.clips.end() && it->second->make_ == replaced)
+    c.clips.erase(it);
 }
 
 // Starts with made_ true, so samples() never reaches the null make_.
@@ -101,6 +112,8 @@
 }
 
 // The cache is searched first, so a clip put in with add() wins over a recipe of the same name.
+// A clip cached here from a recipe that has since been replaced is not found again: addRecipe()
+// takes it out, and the next call makes a clip from the new recipe.
 // The lock is let go between the two searches, hence the second one: another thread may have
 // cached the clip meanwhile, and both callers must share one object.
 std::shared_ptr<const AudioClip> AudioClip::named(const std::string& name) {
